The page-text tests check what a rectangular area selects, but not what a mouse drag selects. Nothing checks that a drag follows reading order through columns, vertical writing and turned text. Drags that start or end in a margin, and drags that run backwards, are not checked either. The character list behind a selection, both flowing and rectangular, also has no check. Please cover these cases, because dragging is how readers select text, and a mistake would give them the wrong words. The existing checks must stay at least as strict, and the reader itself should not change.

The opening comment of these tests says they cover "the parts a selection takes". The checks just before FindsWordsInTheFormsReadersType show what that means today: flowBounds is asked about an area from x = 150 to 200 and must report that nothing lies in it. That is a question about an area. A drag is a different question, because it has a start point and an end point, and the order of the two matters.

The page text header declares two functions for this. dragBounds takes two points and gives the first and last selected positions. selectedChars takes an area and returns pointers to the characters, either in flowing order or restricted to the rectangle. Neither has a check here, so a regression in either could pass unnoticed.

The header's contract is precise enough to test against. A drag runs from the character at the first point, or the first one after it, to the character at the second point, or the last one before it. It selects nothing when the second point comes before the first in reading order. I take every expectation from that wording and from what the existing checks already establish about these pages, not from a guess about the implementation.

The simplest approach would be to write literal coordinates for every drag. I do not want that for the turned and vertical pages, because the numbers would depend on font metrics and page rotation, and a reader could not tell which character they meant. Instead, a helper called pointIn computes a point from the box of a named character. It moves along the line's own direction, so one position works for all four values of TextDirection.

I also avoid the exact centre of a character. The contract says which character is at a point, but a point exactly on the centre would make the test depend on how ties are rounded if the code compares centres. dragChars therefore starts a quarter of the way into the first character and ends three quarters of the way into the last. Both points are clearly inside their boxes, and the two characters are clearly meant to be included.

Two helpers stay separate on purpose. dragText takes two points and returns the selected text, or an empty string when dragBounds returns false. dragChars takes two positions and calls dragText. If they were overloads of one name, a braced pair such as {2, firstY} could be read as either argument type and the call would be ambiguous, so distinct names are better.

The column page is the most useful case. Its plain text has the title, the left column and the right column as three blocks. A drag from the "t" of "two" in the left column to the "t" that ends "right" in the right column goes up the page, since "right one" is level with "left one". It must still give "two\nleft three\n\nright". The opposite drag, from the start of "right one" to the end of "left three", goes down the page but backwards in reading order, so it must give nothing.

To ask for those positions safely, the plain-text comparison on that page has to hold first. I keep the page in a variable and make the comparison an ASSERT_EQ. The expected string is unchanged. The check becomes stricter only in that a failure stops the test before it indexes blocks that may not exist.

Vertical writing needs the same contrast. The right column is read first, so a drag from its second character to the first character of the left column goes leftwards and up the page, and it is still a forward selection. I compare positions there rather than text, because whether the two columns form one block or two is not something this test should decide. The position of the left column is computed from the last block and its last line, which holds in either case.

The turned-text loop already covers six combinations of page and text rotation, and each must read "Turned words\nnext line\n". I add one forward and one backward drag to each case. From the "w" at index 7 of the first line to the "t" at index 3 of the second, the result is "words\nnext". The reverse gives an empty string. An ASSERT_EQ on the number of lines comes first, so a layout failure does not become an out-of-range access.

The margins deserve their own checks on a plain page with "alpha beta" above "gamma delta". A drag at the height of the first line, from x = 2 to x = 190, takes "alpha beta", since the text starts at x = 10. A drag that starts beyond the end of the first line and ends beyond the end of the second takes only "gamma delta". A drag from corner to corner takes both lines, and one that lies wholly below them takes nothing. I leave out points between two lines, because the contract does not say clearly which line they belong to.

For selectedChars, one area can show the difference between the two modes. It runs from the "h" of "alpha" to the "d" of "delta". With Helvetica at 10 points the left edge is at about 24.7 and the right edge at about 50.3. In flowing mode the characters are "ha beta" followed by "gamma d". In rectangle mode the final "a" of "beta" is centred at about 53.9 and falls outside, as do the "g" and first "a" of "gamma", so the result is "ha bet" followed by "mma d".

Today an error that swapped those two modes would not fail any assertion about this area, because none exists. With the new expectations, flowing mode must give "ha betagamma d" and rectangle mode must give "ha betmma d", so a swap fails at once. The strings have no line break because selectedChars returns characters, not text. A small asciiOf helper joins them, which is enough because this page contains only ASCII.

I also check that the first and last pointers are the addresses of the page's own characters. The function returns pointers to TextChar, and a caller that draws a highlight probably relies on their boxes, so pointing at the right objects matters as much as spelling the right letters. Finally, the comment at the top names areas and drags separately, so that it describes the wider scope. All of this uses functions that the included header already declares, and the reader needs no change.

@@ -1,6 +1,6 @@
 // A PDF page's text as the reader reads it: the order of columns and of vertical and turned
-// text, the spaces between words, what is left out (hidden, cropped, drawn twice), the parts a
-// selection takes, and finding words in it.
+// text, the spaces between words, what is left out (hidden, cropped, drawn twice), the parts an
+// area and a drag of the mouse select, and finding words in it.
 #include <gtest/gtest.h>
 
 #include "pdf_builder.h"
@@ -86,6 +86,52 @@
            ") Tj ET\n";
 }
 
+struct DragPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The point `part` of the way through the character at `at`, along its line's direction and
+// halfway across the line.
+DragPoint pointIn(const PageText& text, TextPosition at, double part) {
+    const TextLine& owner = text.blocks[at.block].lines[at.line];
+    const TextBox& box = owner.chars[at.index].box;
+    const double alongX = part * (box.right - box.left);
+    const double alongY = part * (box.bottom - box.top);
+    const DragPoint middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    switch (owner.direction) {
+        case TextDirection::kLeftToRight: return {box.left + alongX, middle.y};
+        case TextDirection::kRightToLeft: return {box.right - alongX, middle.y};
+        case TextDirection::kTopToBottom: return {middle.x, box.top + alongY};
+        case TextDirection::kBottomToTop: return {middle.x, box.bottom - alongY};
+    }
+    return middle;
+}
+
+// The text a drag from `start` to `end` selects, empty when it selects nothing.
+std::string dragText(const PageText& text, DragPoint start, DragPoint end) {
+    TextPosition from;
+    TextPosition to;
+    if (!dragBounds(text, start.x, start.y, end.x, end.y, from, to)) {
+        return "";
+    }
+    return textBetween(text, from, to);
+}
+
+// The same for a drag from the first half of one character to the second half of another.
+std::string dragChars(const PageText& text, TextPosition first, TextPosition last) {
+    return dragText(text, pointIn(text, first, 0.25), pointIn(text, last, 0.75));
+}
+
+// The characters joined without line breaks; for ASCII text only.
+std::string asciiOf(const std::vector<const TextChar*>& chars) {
+    std::string joined;
+    for (const TextChar* each : chars) {
+        joined += static_cast<char>(each->c);
+    }
+    return joined;
+}
+
 TEST(PageTextTest, ColumnsReadOneAfterTheOtherBelowAFullWidthTitle) {
     const std::string title =
         "BT /F1 14 Tf 30 360 Td (A Title Running Across Both Columns Here) Tj ET\n";
@@ -111,9 +157,14 @@
         EXPECT_EQ(linesOf(text), expected) << content;
     }
     // In plain text, blocks are separated by an empty line: title, left column, right column.
-    EXPECT_EQ(plainText(textOf({byColumn, "0 0 400 400"})),
+    const PageText text = textOf({byColumn, "0 0 400 400"});
+    ASSERT_EQ(plainText(text),
               "A Title Running Across Both Columns Here\n\nleft one\nleft two\nleft "
               "three\n\nright one\nright two\nright three\n");
+    // A drag up the page into the right column goes forward in reading order; one down the page
+    // into the left column goes backward and selects nothing.
+    EXPECT_EQ(dragChars(text, {1, 1, 5}, {2, 0, 4}), "two\nleft three\n\nright");
+    EXPECT_EQ(dragChars(text, {2, 0, 0}, {1, 2, 9}), "");
 }
 
 // 数据 is <6570636E> in UCS-2, 中文 <4E2D6587>.
@@ -167,6 +218,17 @@
     // 195 to 205.
     EXPECT_NEAR(first.box.left, 195, 1);
     EXPECT_NEAR(first.box.right, 205, 1);
+    // A drag leftwards, from the right column's second character to the left column's first,
+    // goes forward in reading order.
+    const TextPosition leftColumn{text.blocks.size() - 1, text.blocks.back().lines.size() - 1, 0};
+    const DragPoint start = pointIn(text, {0, 0, 1}, 0.25);
+    const DragPoint end = pointIn(text, leftColumn, 0.75);
+    TextPosition from;
+    TextPosition to;
+    ASSERT_TRUE(dragBounds(text, start.x, start.y, end.x, end.y, from, to));
+    EXPECT_EQ(from, (TextPosition{0, 0, 1}));
+    EXPECT_EQ(to, leftColumn);
+    EXPECT_EQ(dragChars(text, leftColumn, {0, 0, 1}), "");
 }
 
 TEST(PageTextTest, TurnedPagesAndTextReadAlongTheirDirection) {
@@ -203,6 +265,10 @@
         // quarter turn.
         EXPECT_EQ(text.width, quarter ? 200 : 300) << c.what;
         EXPECT_EQ(text.height, quarter ? 300 : 200) << c.what;
+        // A drag from the 'w' of "words" to the 't' of "next", and the same drag backward.
+        ASSERT_EQ(text.blocks.front().lines.size(), 2u) << c.what;
+        EXPECT_EQ(dragChars(text, {0, 0, 7}, {0, 1, 3}), "words\nnext") << c.what;
+        EXPECT_EQ(dragChars(text, {0, 1, 3}, {0, 0, 7}), "") << c.what;
     }
 }
 
@@ -279,6 +345,40 @@
     EXPECT_FALSE(flowBounds(text, {150, 0, 200, 200}, from, to));
 }
 
+TEST(PageTextTest, DragsSelectFromTheirStartToTheirEnd) {
+    const PageText text = textOf({line(10, 180, "alpha beta") + line(10, 168, "gamma delta"),
+                                  "0 0 200 200"});
+    ASSERT_EQ(text.blocks.size(), 1u);
+    const std::vector<TextLine>& lines = text.blocks[0].lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(dragChars(text, {0, 0, 2}, {0, 0, 2}), "p");
+    EXPECT_EQ(dragChars(text, {0, 0, 6}, {0, 1, 4}), "beta\ngamma");
+    // Unlike the ends given to textBetween, those of a drag do not change places.
+    EXPECT_EQ(dragChars(text, {0, 1, 4}, {0, 0, 6}), "");
+
+    // From a margin the selection starts at the next character and ends at the one before.
+    const double firstY = (lines[0].box.top + lines[0].box.bottom) / 2;
+    const double secondY = (lines[1].box.top + lines[1].box.bottom) / 2;
+    EXPECT_EQ(dragText(text, {2, firstY}, {190, firstY}), "alpha beta");
+    EXPECT_EQ(dragText(text, {190, firstY}, {190, secondY}), "gamma delta");
+    EXPECT_EQ(dragText(text, {0, 0}, {200, 200}), "alpha beta\ngamma delta");
+    EXPECT_EQ(dragText(text, {2, 150}, {190, 190}), "");
+
+    // From the 'h' of "alpha" to the 'd' of "delta", x runs from about 24.7 to 50.3. The flow
+    // takes both lines between the two; the rectangle leaves out what stands beside it.
+    const DragPoint start = pointIn(text, {0, 0, 3}, 0.25);
+    const DragPoint end = pointIn(text, {0, 1, 6}, 0.75);
+    const TextBox area{start.x, start.y, end.x, end.y};
+    const std::vector<const TextChar*> flow = selectedChars(text, area, false);
+    ASSERT_EQ(asciiOf(flow), "ha betagamma d");
+    // The characters are the page's own, not copies.
+    EXPECT_EQ(flow.front(), &lines[0].chars[3]);
+    EXPECT_EQ(flow.back(), &lines[1].chars[6]);
+    EXPECT_EQ(asciiOf(selectedChars(text, area, true)), "ha betmma d");
+    EXPECT_TRUE(selectedChars(text, {2, 150, 190, 190}, false).empty());
+    EXPECT_TRUE(selectedChars(text, {2, 150, 190, 190}, true).empty());
+}
+
 TEST(PageTextTest, FindsWordsInTheFormsReadersType) {
     struct Case {
         const char* what;
